When setting the HTTP or HTTPS console port fails, the user is told that the "vnlxport" process was not started successfully, even if it did start and then ended with an error or was killed. That sends people looking for a missing program. The message should say how the process ended in those cases. Real start failures keep their present text, and exit code 1 stays silent.

setConsolePort runs the port tool through runProgram and gets back a wait status. The present condition, status != 0 && status != 256, sends everything except success and exit code 1 to one pair of messages, one for HTTPS and one for HTTP. Both end by saying that the "vnlxport" process was not started successfully. That is true for only two of the values that reach the branch. runProgram returns -1 when no child could be started and 127 << 8, which is 32512, when the program could not be run. Any other nonzero status comes from a tool that did run.

Two inputs show the problem. If the tool exits with code 2, status is 512, and today the user reads that the process was not started. With the new condition, 512 skips the start-failure text and the message ends with "ended with exit code 2". If the tool is killed by signal 9, status is 9, and today the same misleading sentence appears. The new message reports signal 9, followed by the system's description of it in parentheses.

I narrow the existing branch to -1 and 32512 and leave its wording alone, because that wording is right for those values. A second branch then takes the remaining nonzero statuses other than 256. Rewording the old sentence to something vague, such as "failed", would cover every status, but it would throw away the one thing the user can act on: whether to look for a missing tool or at a tool that broke while running. Printing the raw wait status is no better, since 512 means little to someone at a console. WIFSIGNALED, WTERMSIG and WEXITSTATUS give the readable numbers, so sys/wait.h has to be included. The signal description comes from strsignal, which the string header already provides on Linux.

Exit code 1 deserves care. The present code deliberately prints nothing for 256, probably because the tool explains that case itself, so the new branch excludes 256 as well. A tool that really ran and itself returned 127 cannot be told apart from one that could not be run, so it keeps the start-failure text. A signal with a core dump also works: status 139 gives signal 11, because WTERMSIG masks out the core flag. The comment above the condition says that every other nonzero status is a failed start, so it has to change too.

The new text goes to standard output and is flushed, like the old one, and the function still returns status untouched. The new sentence says simply "the Web console", a little shorter than the start-failure wording. A test should use a stand-in tool and pin down the output for exit codes 0, 1, 2 and 127 and for a signal, once with -p and once with -s, and check that the returned status is the same as before.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
@@ -118,15 +119,27 @@
     char *argv[] = {const_cast<char *>(tool), const_cast<char *>(https ? "-s" : "-p"),
                     const_cast<char *>(port.c_str()), nullptr};
     int status = runProgram(tool, argv);
-    // 256 is the wait status of exit code 1 and is not reported as a failed start; any other
-    // nonzero status is, for example 32512 (exit 127) when the tool could not be run.
-    if (status != 0 && status != 256) {
+    // Only -1 (no child could be started) and 127 << 8 (the tool could not be run) are reported
+    // as a failed start. Any other nonzero status means that the tool did run, and the message
+    // says how it ended; 256, the wait status of exit code 1, prints nothing here.
+    if (status == -1 || status == 127 << 8) {
         if (https)
             printf("Unable to set the HTTPS port for accessing the Varnell Web console. "
                    "The \"vnlxport\" process was not started successfully.\n");
         else
             printf("Unable to set the HTTP port for accessing the Varnell Web console. "
                    "The \"vnlxport\" process was not started successfully.\n");
+        fflush(stdout);
+    } else if (status != 0 && status != 256) {
+        const char *scheme = https ? "HTTPS" : "HTTP";
+        if (WIFSIGNALED(status))
+            printf("Unable to set the %s port for accessing the Web console. "
+                   "The \"vnlxport\" process was ended by signal %d (%s).\n",
+                   scheme, WTERMSIG(status), strsignal(WTERMSIG(status)));
+        else
+            printf("Unable to set the %s port for accessing the Web console. "
+                   "The \"vnlxport\" process ended with exit code %d.\n",
+                   scheme, WEXITSTATUS(status));
         fflush(stdout);
     }
     return status;
